The no-trump cases in the SideSummary test claim to cover the levels at their edges, but they skip the last points of some levels and the first point of 3NT. A shifted limit could therefore go unnoticed. Cover those edges, and make failing cases identifiable, since several report the same trace.

The group commented as no-trump levels at their edges checks 20, 21, 23, 32, 33 and 37 points. That fixes both sides of the step from nothing to 1NT and of the step from 3NT to 6NT. The other steps are open: 22 and 24 points are missing, 3NT is checked only at 32, and 6NT only at 33. If the 3NT limit in SummariseSide moved from 25 to 28, the cases at 23 and 32 points would still expect "2NT" and "3NT" and pass. The suit condition has a similar hole. The next cases show that a combined length of three suppresses the no-trump part, but this group has nothing at exactly four.

The failure message has its own fault. The trace holds only the shape and the losing tricks, so the cases at 21 and 23 points both print "7-7-6-6 ltc 20.000000". With points in the trace, they print "7-7-6-6 points 21 ltc 20.000000" and "7-7-6-6 points 23 ltc 20.000000". Since points are the only input that varies within this group, they belong in the trace.

I keep the table and extend it with 22, 24, 25 and 36 points, expecting "1NT", "2NT", "3NT" and "6NT". A loop over all totals would need its own copy of the limits, which is harder to read than literal rows and repeats the logic under test. I also state the ranges in the comment, so that a reader can see why each total is there.

The 3NT range should hold beside a suit suggestion too, so I check 25 and 32 points with two 8-card fits and expect "7S/3NT". For the suit condition I use a side with fits 9-8-5-4, 30 points and 10 losing tricks. Its clubs have exactly four cards, so "7S/3NT" is expected, whereas the 9-9-5-3 side with the same points and losing tricks gets "7S". These expectations describe the present rules, so SummariseSide itself needs no change.

@@ -109,13 +109,23 @@
         {{4, 4, 3, 2}, {4, 4, 2, 3}, 10, 18, "18", "", "2S", "8-8-5-5", 18},
         // Equal 8-card fits in spades and hearts: spades is the best suit.
         {{4, 4, 3, 2}, {4, 4, 2, 3}, 10, 17, "17", "1S", "2S", "8-8-5-5", 17},
-        // No-trump levels at their edges.
+        // No-trump levels on both sides of every step: none up to 20 points, 1NT with 21..22,
+        // 2NT with 23..24, 3NT with 25..32, 6NT with 33..36, 7NT from 37.
         {{4, 3, 3, 3}, {3, 4, 3, 3}, 20, 20, "-", "", "-", "7-7-6-6", 0},
         {{4, 3, 3, 3}, {3, 4, 3, 3}, 21, 20, "-", "1NT", "-", "7-7-6-6", 0},
+        {{4, 3, 3, 3}, {3, 4, 3, 3}, 22, 20, "-", "1NT", "-", "7-7-6-6", 0},
         {{4, 3, 3, 3}, {3, 4, 3, 3}, 23, 20, "-", "2NT", "-", "7-7-6-6", 0},
+        {{4, 3, 3, 3}, {3, 4, 3, 3}, 24, 20, "-", "2NT", "-", "7-7-6-6", 0},
+        {{4, 3, 3, 3}, {3, 4, 3, 3}, 25, 20, "-", "3NT", "-", "7-7-6-6", 0},
         {{4, 3, 3, 3}, {3, 4, 3, 3}, 32, 20, "-", "3NT", "-", "7-7-6-6", 0},
         {{4, 3, 3, 3}, {3, 4, 3, 3}, 33, 20, "-", "6NT", "-", "7-7-6-6", 0},
+        {{4, 3, 3, 3}, {3, 4, 3, 3}, 36, 20, "-", "6NT", "-", "7-7-6-6", 0},
         {{4, 3, 3, 3}, {3, 4, 3, 3}, 37, 20, "-", "7NT", "-", "7-7-6-6", 0},
+        // The first and last points of 3NT beside a suit part.
+        {{4, 4, 3, 2}, {4, 4, 2, 3}, 25, 5, "5", "7S/3NT", "-", "8-8-5-5", 5},
+        {{4, 4, 3, 2}, {4, 4, 2, 3}, 32, 5, "5", "7S/3NT", "-", "8-8-5-5", 5},
+        // Exactly four cards between the partners in the shortest suit: the NT part stays.
+        {{5, 5, 3, 0}, {4, 3, 2, 4}, 30, 10, "10", "7S/3NT", "-", "9-8-5-4", 10},
         // A suit with under four cards between the partners: no NT part.
         {{5, 5, 3, 0}, {4, 4, 2, 3}, 30, 10, "10", "7S", "-", "9-9-5-3", 10},
         {{5, 5, 3, 0}, {4, 4, 2, 3}, 30, 15, "15", "3S", "3S", "9-9-5-3", 15},
@@ -124,7 +134,9 @@
     };
     for (const auto& c : cases) {
         const SideSummary s = SummariseSide(c.a, c.b, c.points, c.ltc, strain);
-        SCOPED_TRACE(c.shape + std::string(" ltc ") + std::to_string(c.ltc));
+        // Points are part of the trace: many cases differ in nothing else.
+        SCOPED_TRACE(c.shape + std::string(" points ") + std::to_string(c.points) + " ltc " +
+                     std::to_string(c.ltc));
         EXPECT_EQ(s.Losers, c.losers);
         EXPECT_EQ(s.Explore, c.explore);
         EXPECT_EQ(s.Law, c.law);
